When a test makes a file read fail with an error, the fault-injecting layers return the error value but leave the caller's buffer exactly as it was. The platform contract says that the buffer's contents are undefined after a failed read. Code that wrongly goes on using the buffer therefore sees its old, plausible bytes, and the test may still pass. An injected read error should leave recognisable junk throughout the requested part of the buffer, both in the installer's layer and in the DOS files wrapper. Return values, short reads and reads that reach the real layer should stay as they are.

Both Lread overrides hand their work to CountedCall with FaultKind::kRead. When the form is FaultForm::kError, CountedCall returns the error value at once, and the lambda that would read from the real layer is not invoked. Nothing touches buffer on that path, so after an injected error it still holds whatever the caller had in it before the call.

That is kinder than the contract allows. The platform interface says that after kLreadError the buffer's contents are undefined, and the DOS file table refers to the same KERNEL functions. A caller that reads in chunks and mishandles the error would find the previous chunk in the buffer, which looks like good data. A caller with a zeroed buffer would find an empty text. Either mistake can slip past a test whose whole purpose is to provoke it.

Take a read of 4096 bytes into a buffer that still holds the previous 4096 bytes of a file, with an error armed for this call. Today Lread returns 0xFFFF and the buffer still holds the previous chunk. With the new behaviour it also returns 0xFFFF, but all 4096 bytes are 0xCC. If the same call is armed as FaultForm::kShort, the real layer is asked for 2048 bytes in both cases, and the second half of the buffer is left alone by the wrapper.

I add a ReadCall template on top of CountedCall and let both Lread overrides use it. It wraps the caller's lambda in one that records whether the real layer was reached, and it fills the buffer only when it was not. The plan is still asked through the same single call of CountedCall, so the numbering of fault points does not move. I could fill the buffer inside CountedCall instead, but writes share that template and their buffer is const data belonging to the caller. Giving CountedCall an optional buffer would mean a parameter that writes have to fill with a null pointer, which is more awkward than a small wrapper.

The tempting shortcut is to compare the result with the error value and fill the buffer when they match. That would be wrong in one case: 0xFFFF is also the count of a complete read of 65535 bytes, so a perfectly good read of that size would have its data destroyed. It would also fill the buffer after genuine failures of the real layer, which I want to pass through untouched. Recording whether the lambda ran separates these cases without looking at the number at all.

For the byte I choose 0xCC. It is neither NUL nor ASCII, so junk that is taken for text is not mistaken for an empty string or for a plausible INI line, and it stands out in a debugger or in a file that was written from it. I use std::fill_n rather than std::memset because a count of 0 is then harmless even with a null buffer, whereas std::memset requires a valid pointer even for zero bytes. The fill covers exactly count bytes, which is the room the caller has promised, so it cannot run past the buffer. This needs the <algorithm> header.

I deliberately leave the tail of a short read alone. The contract makes the contents undefined only for a failed read, and a short read is a real transfer that returns a valid count. Filling the tail could upset a caller that clears its buffer first and relies on the zeros that follow the text, and such a caller does nothing that the contract forbids.

A test should arm kRead with an error, read into a buffer with known contents, and check both the 0xFFFF result and that every requested byte is 0xCC while a guard byte after them is intact. A second case should arm the short form and check that the bytes beyond the transferred half are unchanged. Both are worth having for FaultySystem and for FaultyFiles. Existing fault loops should be unaffected as long as the code they drive ignores the buffer after an error. It probably does, since ReadWholeFile already declares its text unusable when a read fails, but that still has to be checked for the installer's own reads.

@@ -1,5 +1,7 @@
 // The fault-injecting installer layer and DOS files.
 #include "tests/installer/faulty_system.h"
+
+#include <algorithm>
 
 namespace installer_test {
 
@@ -26,6 +28,26 @@
     return call(static_cast<Count>(count / 2));
 }
 
+// What an injected read error leaves in the caller's buffer: neither NUL nor ASCII, so that
+// junk taken for text is not mistaken for an empty or a plausible one.
+constexpr unsigned char kSpoiltByte = 0xCC;
+
+// A counted call that reads into buffer. The contents of the buffer are undefined after a failed
+// read, so an injected error fills the count bytes asked for with kSpoiltByte: code that goes on
+// using them does not find its old data there. A short read leaves the rest of the buffer alone.
+template <typename Count, typename Call>
+Count ReadCall(vidsyn_test::FaultPlan& plan, void* buffer, Count count, Count error, Call call) {
+    // Whether the real layer was asked. The result cannot tell: 0xFFFF is the error value and
+    // also the count of a complete read of 65535 bytes.
+    bool passed_on = false;
+    const Count result = CountedCall(plan, FaultKind::kRead, count, error, [&](Count n) {
+        passed_on = true;
+        return call(n);
+    });
+    if (!passed_on) std::fill_n(static_cast<unsigned char*>(buffer), count, kSpoiltByte);
+    return result;
+}
+
 }  // namespace
 
 installer::HFILE FaultySystem::Lopen(const char* path, int mode) {
@@ -40,8 +62,8 @@
 
 installer::UINT FaultySystem::Lread(installer::HFILE file, void* buffer, installer::UINT count) {
     // The lambda takes the count as a parameter so that the template can pass the halved one.
-    return CountedCall(plan_, FaultKind::kRead, count, installer::kFileIoError,
-                       [&](installer::UINT n) { return MachineSystem::Lread(file, buffer, n); });
+    return ReadCall(plan_, buffer, count, installer::kFileIoError,
+                    [&](installer::UINT n) { return MachineSystem::Lread(file, buffer, n); });
 }
 
 installer::UINT FaultySystem::Lwrite(installer::HFILE file, const void* buffer,
@@ -88,8 +110,9 @@
 }
 
 std::uint16_t FaultyFiles::Lread(vidsyn::HFILE file, void* buffer, std::uint16_t count) {
-    return CountedCall(plan_, FaultKind::kRead, count, vidsyn::kLreadError,
-                       [&](std::uint16_t n) { return inner_.Lread(file, buffer, n); });
+    // As in the installer's layer, an injected error also spoils the buffer.
+    return ReadCall(plan_, buffer, count, vidsyn::kLreadError,
+                    [&](std::uint16_t n) { return inner_.Lread(file, buffer, n); });
 }
 
 std::uint16_t FaultyFiles::Lwrite(vidsyn::HFILE file, const void* buffer, std::uint16_t count) {
